The fan-control rig's recorder cannot be trusted once its daemon starts a second time, or when a line contains a backslash. After a restart, nanosecondsFromReadyTo subtracts the new ready time from a line that the earlier run received, so it returns a meaningless negative number. It should measure within the latest run and return -1 when that run did not get the line. Recorded lines should keep their backslashes whichever shell is /bin/sh. When a ready or arrival time is missing or malformed, the measurement should fail with a runtime error that says so, because a bare conversion error explains nothing.

The recorder is a small shell script that leaves two files behind. `readyAt` holds the time of its start, and `commands` holds one line per command, with the arrival time, a blank and then the text. `recordedLines` and `nanosecondsFromReadyTo` each open the `commands` file and split its lines for themselves. The two files also follow different rules: `readyAt` is overwritten on every start, while `commands` is only ever appended to.

That difference causes the wrong measurement. After a second start, `readyAt` describes the second run, but `commands` still begins with the lines of the first run. `nanosecondsFromReadyTo` takes the first line whose text matches and subtracts the ready time, without checking whether the two belong together. A restart is an ordinary event for this daemon: `ThermalMonitor` can stop and start it, and `checkDaemon` runs it once more after it has died.

Some small numbers show the effect. Suppose the first run is ready at 1000 and gets `set-all 1500 4500` at 1600, and the second run is ready at 5000 and gets the same command at 5700. The present code returns 1600 minus 5000, which is -3400. The right answer for the latest run is 700. If the second run never gets the command, the present code still returns -3400, although -1 is the value that means the line was not found.

The cure is to skip a matching line whose arrival is earlier than the ready time. Within one run the script reads the clock for its ready time before it prints ready, and it reads the clock for a command only after that command has come in. An arrival therefore cannot be earlier than its own run's ready time unless the system clock is set back. For a single run the first matching line still wins, and the result is the same difference as today. I accept an arrival equal to the ready time and return 0 for it.

I considered emptying `commands` at each start, which would make the first match correct without any comparison. It would also erase the first run's lines from `recordedLines`, and a test that restarts the daemon may well want to see both runs. Writing a marker line into `commands` has a similar drawback, because the marker would turn up among the recorded lines. Comparing times leaves the format of both files alone and needs no new information.

The second problem is how the script writes a line. `IFS=` and `-r` make `read` keep blanks and backslashes, but the line then goes through `echo`, and POSIX leaves the treatment of backslashes there to the shell. Where /bin/sh is dash, `echo` expands them. A command `set-fan a\tb 1500` is then logged with a real tab in place of the two characters, while bash in its default mode logs it as sent. A `\n` in a command would even split it into two log lines, the second of them without a time.

`printf '%s %s\n'` with the time and the line as arguments solves this, because `%s` copies its argument unchanged in every POSIX shell. In the C++ literal the line feed of the format has to be written as `\\n`, so that the shell's `printf` expands it and not the compiler. The commands sent today probably contain no backslash, so existing expectations should not move. A recorder whose output depends on the machine's shell is still a poor witness.

The third problem is failure. If the recorder never became ready, `readFile` returns an empty string and `std::stoll` throws `std::invalid_argument`, typically with no more than the name of the function as its text. Whoever reads that has to work out which of the two conversions failed and why. I throw `std::runtime_error` instead, as `installStandIn` does when it cannot do its job, and the message names the file that holds no time. The exception type changes with this. A test that passes today probably does not depend on the old type, since it would have to expect a failed conversion.

`std::stoll` is also too lenient, because it stops quietly at the first character that is not a digit. With a `date` that does not expand `%N`, a text such as `1700000000%N` becomes 1700000000, and the result is a count of seconds that claims to be nanoseconds. `std::from_chars` reports where it stopped, so I can require the whole text to be a number. The line feed that `date` prints has to be taken off first, otherwise every valid ready time would be rejected.

A restart also opens a short gap in `readyAt`. The shell empties the file when it sets up the redirection, and the time arrives only when `date` has run. A measurement that falls in between finds an empty file and throws, although an earlier run had been ready. I therefore let the script write the time to a neighbouring file and move that over `readyAt`. Both are in the same scratch directory, so the move is a rename, and a reader gets either the old time or the new one. I pass `-f` so that `mv` never asks a question on the input that carries the commands.

Since both readers need the same split, I put it in one function in the unnamed namespace, which returns the arrival time and the text of each line. Helpers there need no declaration in the header. The arrival time is optional, because `recordedLines` must stay as tolerant as it is now. Today a line without any blank comes back whole, since `find` returns `npos` and adding 1 gives 0. A test with a stand-in of its own may rely on that, so the new code handles the case explicitly and returns the same text.

Only `nanosecondsFromReadyTo` cares whether a time could be read, and only for a line whose text matches. If such a line has no usable time, it throws and names the command. Returning -1 there would claim that the command never arrived, which is a different fault and would send the reader in the wrong direction. Lines with other texts are passed over whatever their time looks like, as they are today.

For tests, I would start the recorder, send a command, stop the daemon, start it again and send the same command after a pause. The measurement should be at least as long as that pause, and `recordedLines` should still contain the command twice. A second case asks for a command that only the first run received and expects -1. A third sends a command containing `\t` and compares the recorded text with what was sent. Asking for a measurement before any start should throw `std::runtime_error`.

The existing use, which expects at least 500'000'000 nanoseconds before `set-all 1500 4500`, gets the same figure as before in a single run. The additional `mv` runs after the ready time is taken and before ready is printed, so it can only lengthen the measured interval, by the time one short process needs. That is harmless for a lower bound, but a test with a tight upper bound would have to allow for it.

@@ -13,8 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,52 @@
     return monitors;
 }
 
+// One line of the recorder's log.
+struct RecordedLine {
+    std::optional<long long> arrival; // ns since the epoch; nullopt when no time can be read
+    std::string text;                 // what the recorder read
+};
+
+// The number `text` spells out; nullopt unless all of it is one decimal number.
+std::optional<long long> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The recorder's log in the order it was written, all runs together; empty without a log.
+std::vector<RecordedLine> readRecording(const std::filesystem::path& log) {
+    std::istringstream text(readFile(log));
+    std::vector<RecordedLine> recording;
+    for (std::string line; std::getline(text, line);) {
+        // The first blank ends the time; any later one belongs to the recorded text.
+        const auto space = line.find(' ');
+        if (space == std::string::npos)
+            recording.push_back({std::nullopt, line});
+        else
+            recording.push_back(
+                {wholeNumber(std::string_view(line).substr(0, space)), line.substr(space + 1)});
+    }
+    return recording;
+}
+
+// When the latest run of the recorder became ready. Throws when `file` does not say.
+long long readyTime(const std::filesystem::path& file) {
+    std::string text = readFile(file);
+    if (text.empty())
+        throw std::runtime_error("the recorder left no ready time in " + file.string());
+    // date ends its output with a line feed, which is not part of the number.
+    if (text.back() == '\n')
+        text.pop_back();
+    const std::optional<long long> ready = wholeNumber(text);
+    if (!ready)
+        throw std::runtime_error("the recorder's ready time is not a number: " + text);
+    return *ready;
+}
+
 } // namespace
 
 // dir, the paths and settings are declared before monitor, so the scratch directory and installed
@@ -53,37 +104,46 @@
 
 void FanControlRig::installRecorder() const {
     // The script refuses any start other than --daemon. It writes its start time before printing
-    // ready, then appends each line it reads with its own arrival time. IFS= and -r keep a line's
-    // blanks and backslashes.
+    // ready, then appends each line it reads with its own arrival time. The start time is moved
+    // into place whole, so a restart does not leave readyAt empty while date runs. IFS= and -r
+    // keep a line's blanks and backslashes; printf does too, where the echo of some shells
+    // expands the backslashes.
+    const std::string newReadyAt = readyAt.string() + ".new";
     installStandIn("[ \"$1\" = --daemon ] || exit 1\n"
                    "date +%s%N > " +
-                   readyAt.string() +
+                   newReadyAt +
+                   "\n"
+                   "mv -f " +
+                   newReadyAt + " " + readyAt.string() +
                    "\n"
                    "echo ready\n"
                    "while IFS= read -r line; do\n"
-                   "  echo \"$(date +%s%N) $line\" >> " +
+                   "  printf '%s %s\\n' \"$(date +%s%N)\" \"$line\" >> " +
                    commands.string() +
                    "\n"
                    "done\n");
 }
 
 std::vector<std::string> FanControlRig::recordedLines() const {
-    std::istringstream text(readFile(commands));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line.substr(line.find(' ') + 1));
+    for (RecordedLine& line : readRecording(commands))
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
 long long FanControlRig::nanosecondsFromReadyTo(const std::string& wanted) const {
-    // std::stoll throws if the ready time was never written.
-    const long long ready = std::stoll(readFile(readyAt));
-    std::istringstream text(readFile(commands));
-    for (std::string line; std::getline(text, line);) {
-        const auto space = line.find(' ');
-        // The first matching line wins, so later repeats of the same command are not measured.
-        if (line.substr(space + 1) == wanted)
-            return std::stoll(line.substr(0, space)) - ready;
+    // Throws if the ready time was never written.
+    const long long ready = readyTime(readyAt);
+    for (const RecordedLine& line : readRecording(commands)) {
+        if (line.text != wanted)
+            continue;
+        if (!line.arrival)
+            throw std::runtime_error("the recorder gave no arrival time for: " + wanted);
+        // readyAt holds the latest start, while the log keeps every run: a line from before that
+        // start came to an earlier run. Of the latest run the first matching line wins, so later
+        // repeats of the same command are not measured.
+        if (*line.arrival >= ready)
+            return *line.arrival - ready;
     }
     return -1;
 }
